The 128-byte particle file layout exists only as some thirty hand-typed byte offsets in the parser. If one offset is mistyped so that two fields overlap, the code still compiles and the system misbehaves quietly. Emission has the same weakness: the rule for a start value and its change per second is written out again for size, spin and each of the four colour channels.

Please state the layout and that rule once each. A layout that overlaps, leaves a gap or fills one setting twice should stop the build. Parsed values, seeded particles and the random call order must stay exactly as they are.

The parser currently reads the description as a long run of assignments, each pairing a member of `hgeParticleSystemInfo` with a literal offset: `fLifetime` at 8, `fSpeedMin` at 32, `colColorStart` at 88, and so on up to `fAlphaVar` at 124. The offsets are correct today. The trouble is that they are correct only because somebody counted them by hand, and nothing in the code says so if a later change gets one wrong.

The likely mistake is a copied line. Suppose `fSpeedMax` were read from 32 instead of 36. The code would compile, both speed limits would hold the same number, and every particle of the effect would leave at one speed. No read would fail, because 32 is a perfectly good offset. The only symptom would be an effect that looks slightly wrong.

The emission code has the same kind of repetition. A property with a start, an end and a variation draws its first value between the start and a fraction of the way to the end, and then gets a delta that brings it to the end value over `fTerminalAge`. That pair of formulas is written for size, for spin, and for red, green, blue and alpha. In the colour part the four draws come first and the four deltas follow, so the two halves of one channel's rule do not even sit together. A swapped channel name there is as easy to miss as a wrong offset.

For the layout I want a table of data that the compiler can inspect. Each float field becomes an entry with its offset and a pointer to the member it fills, and the two colours get a similar small table. The emission count, the relative flag and the unused sprite slot are not floats, so they get named offsets instead. Parsing then becomes one loop over the floats, one over the colours, and two separate reads.

A cursor that walks through the buffer would be shorter still, because it would need no offsets at all. I decide against it for this format. With a cursor, one forgotten read silently shifts every field after it, and the numbers that define the stored format vanish from the source. Keeping the offsets explicit lets a reader compare any field with a hex dump directly, and it gives the check something to verify.

The check is a `constexpr` function behind a `static_assert`. It divides the 128 bytes into 32 slots of four bytes and lets every field claim its slot, with a colour claiming four. A claim fails if the offset is negative, is not a multiple of four, lies past the end, or hits a slot that is already taken. At the end every slot must be claimed. The arithmetic works out: 21 floats, two colours of four channels each, and the three special slots make 21 + 8 + 3 = 32.

Going back to the mistyped offset, the present lines accept 32 for both speed limits and fill both with the same value. Under the new lines, `fSpeedMin` claims slot 8 first, the claim for `fSpeedMax` finds it taken, and the build stops with a message about the layout. With the correct offsets, a file holding 50 at byte 32 and 80 at byte 36 gives a minimum of 50 and a maximum of 80, exactly as it does now.

Slots alone do not catch the other half of a copy mistake, where the offset is right but the member name is repeated. An entry of 36 that names `fSpeedMin` again would claim a free slot, while `fSpeedMax` kept its default of 0. A second compile-time function therefore compares the member pointers pairwise and rejects a repeat among the floats or between the two colours.

One mistake still gets through: two correct offsets attached to each other's members. The compiler cannot know that 40 means minimum gravity rather than maximum. That is a job for a test that gives each field its own distinct value and reads them all back. The check and such a test complement each other, and I do not want the assertion's message to promise more than it verifies.

For emission I introduce one helper, `startTrack`, which takes the start, the end, the variation and the particle's life, and writes the value and its delta. It makes exactly one `Random_Float` call. I pass the life in as a plain number because `fTerminalAge` belongs to the particle and is already drawn by the time the tracks start. The simple minimum and maximum draws, such as gravity, stay as they are, since each is a single call with nothing to share.

The random order is the constraint that matters most here, because a seeded run has to emit the same particles. Today the order is size, spin, red, green, blue, alpha, and the deltas between and after those draws consume no random numbers. Computing each channel's delta right after its draw therefore leaves the sequence untouched. I write six separate calls, one statement each, so the order does not depend on how the compiler evaluates function arguments.

The arithmetic also keeps its form. With a start size of 1, an end size of 3 and a variation of 0.5, both versions draw between 1 and 2. If the draw is 1.5 and the life is 2 seconds, both give a delta of (3 - 1.5) / 2 = 0.75. With a variation of 0, both limits passed to the generator are the start value. I deliberately do not rearrange the formula, since even an algebraically equal form could round differently.

A zero life divides by zero in the delta now, and it will do so in the helper as well. I leave that alone, because changing it would alter what emission computes rather than how it is expressed. The flag also keeps its odd width: only byte 28 is tested, and bytes 29 to 31 are skipped although the whole slot is claimed. Reading the full word would turn some files relative that are not relative now.

No caller needs to change. The game's enemies, bosses and title screen go on firing, moving and updating their systems through the same functions, and the parser keeps its signature. The existing tests already accept 128 bytes and refuse 127. Beyond the distinct-value test, I would pin a seeded emission that compares the size, spin and colour values together with their deltas, so that a crossed channel or an extra random draw shows up at once. Two comments need attention too: the one on the deltas in `updateParticles` and the one guarding the order of the random calls should both point to the helper.

@@ -14,6 +14,10 @@
 // The direction in the file is turned by a quarter of this in emit, so a direction of 0 gives the
 // angle -kPi/2 and the velocity (0, -1) times the speed.
 constexpr float kPi = 3.1415927f;
+
+// Sizes in the particle file: a field takes four bytes, and a colour is four fields (r, g, b, a).
+constexpr int kFieldSize = 4;
+constexpr int kColorChannels = 4;
 
 // Builds the value little-endian whatever the host's byte order: the bytes 01 02 03 04 give
 // 0x04030201.
@@ -26,8 +30,97 @@
 // Takes 16 bytes as four consecutive floats, so a colour at offset 88 ends at 104, where the next
 // one begins.
 hgeColorRGB colorAt(const unsigned char* data, int offset) {
-  return {floatAt(data, offset), floatAt(data, offset + 4), floatAt(data, offset + 8), floatAt(data, offset + 12)};
-}
+  return {floatAt(data, offset), floatAt(data, offset + kFieldSize), floatAt(data, offset + 2 * kFieldSize),
+          floatAt(data, offset + 3 * kFieldSize)};
+}
+
+// The layout of the particle file: the offset of each field and the member it fills.
+// DO NOT REORDER the offsets: particle files store them.
+using Info = hgeParticleSystemInfo;
+
+constexpr int kSpriteOffset = 0;  // a slot the file does not use
+constexpr int kEmissionOffset = 4;
+// Only this byte is read for the flag; the other three of its slot are skipped.
+constexpr int kRelativeOffset = 28;
+
+struct FloatField {
+  int offset;
+  float Info::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {8, &Info::fLifetime},
+    {12, &Info::fParticleLifeMin},
+    {16, &Info::fParticleLifeMax},
+    {20, &Info::fDirection},
+    {24, &Info::fSpread},
+    {32, &Info::fSpeedMin},
+    {36, &Info::fSpeedMax},
+    {40, &Info::fGravityMin},
+    {44, &Info::fGravityMax},
+    {48, &Info::fRadialAccelMin},
+    {52, &Info::fRadialAccelMax},
+    {56, &Info::fTangentialAccelMin},
+    {60, &Info::fTangentialAccelMax},
+    {64, &Info::fSizeStart},
+    {68, &Info::fSizeEnd},
+    {72, &Info::fSizeVar},
+    {76, &Info::fSpinStart},
+    {80, &Info::fSpinEnd},
+    {84, &Info::fSpinVar},
+    {120, &Info::fColorVar},
+    {124, &Info::fAlphaVar},
+};
+
+struct ColorField {
+  int offset;
+  hgeColorRGB Info::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {88, &Info::colColorStart},
+    {104, &Info::colColorEnd},
+};
+
+// True when the fields fill the file's kParticleFileSize bytes with no gap and no overlap.
+constexpr bool layoutFillsFile() {
+  bool taken[kParticleFileSize / kFieldSize] = {};
+  // Marks the slot at [offset]; false when there is no such slot or another field has it.
+  auto claim = [&taken](int offset) {
+    if (offset < 0 || offset >= static_cast<int>(kParticleFileSize) || offset % kFieldSize != 0) return false;
+    bool& slot = taken[offset / kFieldSize];
+    if (slot) return false;
+    slot = true;
+    return true;
+  };
+  if (!claim(kSpriteOffset) || !claim(kEmissionOffset) || !claim(kRelativeOffset)) return false;
+  for (const FloatField& field : kFloatFields) {
+    if (!claim(field.offset)) return false;
+  }
+  for (const ColorField& field : kColorFields) {
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+      if (!claim(field.offset + channel * kFieldSize)) return false;
+    }
+  }
+  for (bool slot : taken) {
+    if (!slot) return false;
+  }
+  return true;
+}
+
+// True when no member is filled from two places.
+constexpr bool layoutMembersDiffer() {
+  for (const FloatField& a : kFloatFields) {
+    for (const FloatField& b : kFloatFields) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return kColorFields[0].member != kColorFields[1].member;
+}
+
+// Two members with swapped offsets pass both checks; only reading a known file shows that.
+static_assert(layoutFillsFile(), "the particle file layout has a gap or an overlap");
+static_assert(layoutMembersDiffer(), "the particle file layout fills a member twice");
 
 // Descriptions read so far, by file name: enemies and bombs make systems
 // from the same few files all the time.
@@ -48,6 +141,14 @@
   return scaled >= 255 ? 255u : static_cast<DWORD>(scaled);
 }
 
+// Starts a property that runs to [to] over [life] seconds. [value] is drawn, with one random call,
+// between [from] and the fraction [var] of the way to [to]; a [var] of 0 gives exactly [from].
+// [delta] is the change per second that brings it to [to] at the end of the life.
+void startTrack(HGE* hge, float from, float to, float var, float life, float& value, float& delta) {
+  value = hge->Random_Float(from, from + (to - from) * var);
+  delta = (to - value) / life;
+}
+
 }  // namespace
 
 HGE* hgeParticleSystem::hge_ = nullptr;
@@ -57,33 +158,10 @@
   // The parser never writes bytes 0-3 into the sprite. The constructor sets the sprite after
   // parsing, so a cached description always holds nullptr there.
   info.sprite = nullptr;  // bytes 0-3: a slot the file does not use
-  info.nEmission = static_cast<std::int32_t>(word(d + 4));
-  info.fLifetime = floatAt(d, 8);
-  info.fParticleLifeMin = floatAt(d, 12);
-  info.fParticleLifeMax = floatAt(d, 16);
-  info.fDirection = floatAt(d, 20);
-  info.fSpread = floatAt(d, 24);
-  // Only byte 28 is read for the flag; bytes 29-31 are skipped, and the next field starts at 32.
-  info.bRelative = d[28] != 0;
-  info.fSpeedMin = floatAt(d, 32);
-  info.fSpeedMax = floatAt(d, 36);
-  info.fGravityMin = floatAt(d, 40);
-  info.fGravityMax = floatAt(d, 44);
-  info.fRadialAccelMin = floatAt(d, 48);
-  info.fRadialAccelMax = floatAt(d, 52);
-  info.fTangentialAccelMin = floatAt(d, 56);
-  info.fTangentialAccelMax = floatAt(d, 60);
-  info.fSizeStart = floatAt(d, 64);
-  info.fSizeEnd = floatAt(d, 68);
-  info.fSizeVar = floatAt(d, 72);
-  info.fSpinStart = floatAt(d, 76);
-  info.fSpinEnd = floatAt(d, 80);
-  info.fSpinVar = floatAt(d, 84);
-  info.colColorStart = colorAt(d, 88);
-  info.colColorEnd = colorAt(d, 104);
-  info.fColorVar = floatAt(d, 120);
-  // This last field ends at byte 128, which is why kParticleFileSize is the minimum size.
-  info.fAlphaVar = floatAt(d, 124);
+  info.nEmission = static_cast<std::int32_t>(word(d + kEmissionOffset));
+  info.bRelative = d[kRelativeOffset] != 0;
+  for (const FloatField& field : kFloatFields) info.*field.member = floatAt(d, field.offset);
+  for (const ColorField& field : kColorFields) info.*field.member = colorAt(d, field.offset);
   return true;
 }
 
@@ -208,8 +286,8 @@
     p.vecVelocity += accel * dt;
     p.vecVelocity.y += p.fGravity * dt;
     p.vecLocation += p.vecVelocity * dt;
-    // The deltas set in emit make size, spin and colour reach their end values exactly at
-    // fTerminalAge.
+    // The deltas that emit sets through startTrack make size, spin and colour reach their end
+    // values exactly at fTerminalAge.
     p.fSpin += p.fSpinDelta * dt;
     p.fSize += p.fSizeDelta * dt;
     p.colColor += p.colColorDelta * dt;
@@ -219,7 +297,8 @@
 }
 
 // DO NOT REORDER the random calls: 15 per particle in this order, so a
-// seeded run emits the same particles.
+// seeded run emits the same particles. Each startTrack makes one of them,
+// so the order of the tracks (size, spin, r, g, b, a) counts as well.
 void hgeParticleSystem::emit(int count) {
   const hgeParticleSystemInfo& in = info;
   // Once the array is full, the rest of count is dropped and is not carried into the residue.
@@ -240,22 +319,15 @@
     p.fGravity = hge_->Random_Float(in.fGravityMin, in.fGravityMax);
     p.fRadialAccel = hge_->Random_Float(in.fRadialAccelMin, in.fRadialAccelMax);
     p.fTangentialAccel = hge_->Random_Float(in.fTangentialAccelMin, in.fTangentialAccelMax);
-    // The start size lies between fSizeStart and a fraction fSizeVar of the way to fSizeEnd; a
-    // fSizeVar of 0 gives exactly fSizeStart.
-    p.fSize = hge_->Random_Float(in.fSizeStart, in.fSizeStart + (in.fSizeEnd - in.fSizeStart) * in.fSizeVar);
-    p.fSizeDelta = (in.fSizeEnd - p.fSize) / p.fTerminalAge;
-    p.fSpin = hge_->Random_Float(in.fSpinStart, in.fSpinStart + (in.fSpinEnd - in.fSpinStart) * in.fSpinVar);
-    p.fSpinDelta = (in.fSpinEnd - p.fSpin) / p.fTerminalAge;
+    const float life = p.fTerminalAge;
+    startTrack(hge_, in.fSizeStart, in.fSizeEnd, in.fSizeVar, life, p.fSize, p.fSizeDelta);
+    startTrack(hge_, in.fSpinStart, in.fSpinEnd, in.fSpinVar, life, p.fSpin, p.fSpinDelta);
     const hgeColorRGB& from = in.colColorStart;
     const hgeColorRGB& to = in.colColorEnd;
-    p.colColor.r = hge_->Random_Float(from.r, from.r + (to.r - from.r) * in.fColorVar);
-    p.colColor.g = hge_->Random_Float(from.g, from.g + (to.g - from.g) * in.fColorVar);
-    p.colColor.b = hge_->Random_Float(from.b, from.b + (to.b - from.b) * in.fColorVar);
-    p.colColor.a = hge_->Random_Float(from.a, from.a + (to.a - from.a) * in.fAlphaVar);
-    p.colColorDelta.r = (to.r - p.colColor.r) / p.fTerminalAge;
-    p.colColorDelta.g = (to.g - p.colColor.g) / p.fTerminalAge;
-    p.colColorDelta.b = (to.b - p.colColor.b) / p.fTerminalAge;
-    p.colColorDelta.a = (to.a - p.colColor.a) / p.fTerminalAge;
+    startTrack(hge_, from.r, to.r, in.fColorVar, life, p.colColor.r, p.colColorDelta.r);
+    startTrack(hge_, from.g, to.g, in.fColorVar, life, p.colColor.g, p.colColorDelta.g);
+    startTrack(hge_, from.b, to.b, in.fColorVar, life, p.colColor.b, p.colColorDelta.b);
+    startTrack(hge_, from.a, to.a, in.fAlphaVar, life, p.colColor.a, p.colColorDelta.a);
     if (bUpdateBoundingBox) rectBoundingBox.Encapsulate(p.vecLocation.x, p.vecLocation.y);
     ++nParticlesAlive;
   }
